The mock database service tests check only some of the service's fixed answers. Creating and converting databases, upserting, filtering by date, reading a column, and updating one row or all rows have no check at all. The existing checks also wait on the returned futures, so they would pass even if the mock started doing its work later. Please cover these missing operations, check that the mock's futures are already fulfilled when a call returns, and check that rows and values written through it cannot be read back. Code that runs without a case database relies on this behaviour.

The present test, `AnswersWithNeutralResults`, creates a `MockDatabaseService` and checks what it answers for loading, key lookup, insertion, deletion, one of the update calls, the row count and searching. That is a good start, but it is only part of the interface. The mock also creates databases from CSV files, from older SQLite files, from explicit rows and from a table. It converts a single CSV file, upserts a row, updates one row or all rows, reads a column and filters by date. A change to any of those answers would go unnoticed here.

There is a second weakness in the checks that do exist. Each call that returns a future is followed directly by `.get()`, which waits until a value arrives. The mock's header promises more than an eventual value: it says the futures are already fulfilled when they are returned. The test cannot tell that promise apart from a mock that starts a thread or returns a deferred future.

Take `loadSQLiteTableData("/nowhere.sqlite", std::nullopt)` as an example. If the mock returned a deferred `std::async` future, `.get()` would run the work on the spot, the headers would be empty and there would be one row, so today's checks would pass. With a readiness check first, `wait_for` with zero seconds gives `std::future_status::deferred`, which is not `ready`, and the test fails. For the mock as it is documented, the status is `ready` and the same value follows.

I put that check into a small template, `answerOf`, which takes the future by value, expects it to be ready and then returns `get()`. Repeating the `wait_for` comparison at every call would need a named future each time and would bury the answers being checked. Returning `future.get()` also works when the value type is `void`, so the conversion and the upsert can use the same helper. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. If the future is late, the failure is recorded and the value is still examined.

The loading, insertion, deletion and search checks then go through `answerOf`, with their arguments and expected values unchanged. Nothing is loosened: the load still has to give empty headers and one row, and insertion and deletion still have to give false. The calls that answer directly, such as `rowCount`, have no future to inspect and stay as they are.

The date filter belongs with the search, because both return results grouped by table. I pass a table reference and two absent dates and expect an empty result. Absent bounds are a sensible edge case, since a real service might read them as asking for everything. I leave reversed dates out, because they would need concrete `Date` values and would add little against a mock that documents that it does not compare the bounds.

Creation gets its own test. The two bulk operations must give empty lists, and the CSV conversion must complete without an exception. `createSQLiteDB` has two overloads, one taking headers and optional rows and one taking a `TableRenderable`, and both must give no path. I pass a real row to the first overload, so the absent path is clearly not the result of having nothing to store. I check the optional paths with `has_value()` rather than comparing them with `std::nullopt`, which keeps the test away from the framework's printing of filesystem paths.

The second overload needs a table. The sample table on `ResultTable` would work, but it brings along bookmarks, a write queue and a database service that have nothing to do with this check. `TableRenderable` only asks for headers and rows, so a local `OneColumnTable` with the title "a" and no rows is enough and keeps the mock test independent of the result table's behaviour.

The last new test is about storage. It inserts and upserts a row whose `id` is "1" and whose `a` is "old", then updates `a` to "new" for that row and for all rows. Reading back must still give a row count of 0, no values for column `a` and a present row without cells for key "1". If the mock began keeping rows in memory, the count would become 1 and the column would hold "new". No present check would catch that, because the insertion here passes an empty row list.

I read the column both as stored values and as `std::string`, because the typed form is a template inherited from the base class and stays callable only through a using-declaration in the mock. The column answer is the one expectation I infer from the class's general promise of empty or neutral results; an empty list is probably the only sensible reading, since the typed form also has to succeed without converting anything. The test ends with a deletion that has a condition, which must give false just as the unconditional one does. The opening comment mentions a single mock test, so it has to be brought up to date, and the helper needs `<chrono>` and `<future>`.

@@ -2,8 +2,9 @@
  * Feeds small artifact lists to `toPluginsGroupArray` and checks how they come back as plugin
  * groups: grouping, sort order, group keys, copied fields and tables. The input is built with
  * `artifact`, and `get()` waits for the returned future before anything is compared. `titles` and
- * `names` flatten the groups to strings so that order is checked along with content. The last test
- * calls the mock database service directly and pins down its fixed answers.
+ * `names` flatten the groups to strings so that order is checked along with content. The last tests
+ * call the mock database service directly and pin down its fixed answers; `answerOf` also checks
+ * that its futures are fulfilled by the time a call returns.
  */
 #include "core/Models/Plugin.h"
 #include "core/Models/ResultTable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace quarn {
@@ -51,6 +54,23 @@
         result.push_back(plugin.name());
     return result;
 }
+
+// The value of a future that must be fulfilled already: `get()` alone would also wait for a late one.
+template <typename Value>
+Value answerOf(std::future<Value> future)
+{
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    return future.get();
+}
+
+// The least a table can be: one column title and no rows.
+struct OneColumnTable final : TableRenderable {
+    const std::vector<std::string>& headers() const override { return columnTitles; }
+    const TableRows& rows() const override { return tableRows; }
+
+    std::vector<std::string> columnTitles = {"a"};
+    TableRows tableRows;
+};
 
 TEST(PluginGroupsFromArtifacts, GroupsByTrimmedCategoryWithOthersLast)
 {
@@ -151,7 +171,7 @@
 TEST(MockDatabaseService, AnswersWithNeutralResults)
 {
     MockDatabaseService service;
-    const SQLiteTableData loaded = service.loadSQLiteTableData("/nowhere.sqlite", std::nullopt).get();
+    const SQLiteTableData loaded = answerOf(service.loadSQLiteTableData("/nowhere.sqlite", std::nullopt));
     EXPECT_TRUE(loaded.headers.empty());
     // The neutral table is one row without cells, not zero rows. The assertion also guards the
     // `rows[0]` access that follows.
@@ -161,11 +181,47 @@
     // The answer is a present but empty row, which callers can tell apart from `std::nullopt`.
     ASSERT_TRUE(row.has_value());
     EXPECT_TRUE(row->empty());
-    EXPECT_FALSE(service.insertRows("/nowhere.sqlite", "t", {"a"}, {}, FixedColumnOptions{}, false).get());
-    EXPECT_FALSE(service.deleteRows("/nowhere.sqlite", "t", std::nullopt).get());
+    EXPECT_FALSE(answerOf(service.insertRows("/nowhere.sqlite", "t", {"a"}, {}, FixedColumnOptions{}, false)));
+    EXPECT_FALSE(answerOf(service.deleteRows("/nowhere.sqlite", "t", std::nullopt)));
     EXPECT_NO_THROW(service.updateColumnValueForRows(std::nullopt, "Bookmarked", SQLiteValue(std::int64_t{1}), "id", {}));
     EXPECT_EQ(service.rowCount("/nowhere.sqlite"), 0);
-    EXPECT_TRUE(service.searchRows({{"/nowhere.sqlite", "t"}}, "x").get().empty());
+    EXPECT_TRUE(answerOf(service.searchRows({{"/nowhere.sqlite", "t"}}, "x")).empty());
+    // Absent bounds do not mean "every row" here.
+    EXPECT_TRUE(
+        answerOf(service.filterRowsInDateRange({{"/nowhere.sqlite", "t"}}, std::nullopt, std::nullopt)).empty());
+}
+
+TEST(MockDatabaseService, CreatesNoDatabases)
+{
+    MockDatabaseService service;
+    EXPECT_TRUE(answerOf(service.createSQLiteDBsFromCSVs("/csv", "/cases")).empty());
+    EXPECT_TRUE(answerOf(service.createUpdatedSQLiteDBsFromSQLites("/old", "/cases")).empty());
+    EXPECT_NO_THROW(answerOf(service.convertCSVToSQLite("/csv/t.csv", "/cases/t.sqlite")));
+    // Neither overload gives a path, even with a row to store.
+    const std::vector<InputRow> rows = {InputRow{{"a", SQLiteValue("1")}}};
+    EXPECT_FALSE(answerOf(service.createSQLiteDB("t", "t", {"a"}, FixedColumnOptions{}, rows, "/cases")).has_value());
+    EXPECT_FALSE(
+        answerOf(service.createSQLiteDB("t", "t", OneColumnTable{}, FixedColumnOptions{}, "/cases")).has_value());
+}
+
+TEST(MockDatabaseService, WritesCannotBeReadBack)
+{
+    MockDatabaseService service;
+    const std::filesystem::path dbURL = "/nowhere.sqlite";
+    const InputRow row = {{"id", SQLiteValue("1")}, {"a", SQLiteValue("old")}};
+    EXPECT_FALSE(answerOf(service.insertRows(dbURL, "t", {"id", "a"}, {row}, FixedColumnOptions{}, false)));
+    EXPECT_NO_THROW(answerOf(service.upsertRow(dbURL, "t", {"id", "a"}, row, FixedColumnOptions{}, "id")));
+    EXPECT_NO_THROW(service.updateColumnValueForRow(dbURL, "a", SQLiteValue("new"), "id", SQLiteValue("1")));
+    EXPECT_NO_THROW(service.updateColumnValueForAllRows(dbURL, "a", SQLiteValue("new")));
+
+    EXPECT_EQ(service.rowCount(dbURL), 0);
+    EXPECT_TRUE(service.fetchColumnValues(dbURL, "a").empty());
+    // The typed form comes from the base class and has to stay callable through the mock.
+    EXPECT_TRUE(service.fetchColumnValues<std::string>(dbURL, "a").empty());
+    const std::optional<DatabaseRow> found = service.fetchRowByPrimaryKey(dbURL, "t", "id", SQLiteValue("1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(answerOf(service.deleteRows(dbURL, "t", row)));
 }
 
 } // namespace
